When `penricot-cli categories` or `penricot-cli category` is called wrongly, several mistakes produce only the usage text. A misspelt option, a forgotten `--name` or `--kind`, an option without its value, a missing budget file, an extra word and a wrong subcommand all look alike on the error stream, so the user has to compare the command with the usage line by eye.

Each of these refusals should start with a `penricot-cli:` line that says what is wrong, as a bad `--kind` value already does. The usage text still follows, the exit code stays 2, and accepted commands behave as before.

The function `usage` can already print a reason, but its `why` parameter defaults to an empty string, and an empty reason is silently skipped. Three calls rely on that default: the argument check in `runCategories`, the combined check in `runCategoryAdd`, and the subcommand check in `runCategory`. The code knows which test failed at each of those points, or could easily know it, and then throws the knowledge away.

The check in `runCategoryAdd` loses the most. It joins five conditions into one: an option without a value, a number of remaining words other than one, a remaining word that starts with `--`, a null name and a null kind. For `category add budget.db --kind expense`, `nameText` is null and the output is just the usage text. A script that drops one argument gets exactly the same output as one that misspells an option.

The smallest answer would be to pass one general sentence at the three calls, but a sentence such as "wrong arguments" adds nothing to exit code 2. I split the conditions instead, so that each one has its own message. I also remove the default value of `why` and the test for an empty reason. A later call to `usage` that gives no reason then fails to compile, which keeps the gap from coming back unnoticed.

Both commands need the same judgement about the words that remain after the known options are taken out: there must be exactly one, and it must not start with `--`. I put that in `fileArgumentProblem`, which returns an empty string when the words are acceptable and the reason otherwise. It accepts the same lists as the present conditions do. With one word, the only possible complaint is the leading `--`; with no words or with several, it always returns a reason.

Inside that function the order matters. A misspelt option usually leaves two words behind, the option and its value. For `category add budget.db --nam Food --kind expense`, the remaining words are `budget.db`, `--nam` and `Food`. Complaining about the number of words would be true but unhelpful, so the function looks for an option first and the message is `unexpected option "--nam"`. I say unexpected rather than unknown because a known option that is given twice may also still be in the list.

When there are several plain words, I list them all instead of blaming the second one. An unquoted name shows why: `category add --name Eating out budget.db --kind expense` leaves `out` and `budget.db`. Calling `budget.db` the extra word would point at the wrong one. The message `expected only the budget file, got "out" "budget.db"` lets the user see at once which word does not belong.

For an option without a value, the shared `ok` flag only says that some option failed. `Cli::takeOption` is documented to set the flag to false when the option is present without a value, so I give each call its own flag through a small local lambda, `option`, which remembers the first name that failed. The calls stay in their present order, because each one changes `args` before the next one reads it. The parser may still accept a following option word as a value; I leave that to `Cli::takeOption`, and such input probably ends up in one of the other messages.

In `runCategoryAdd` the option without a value has to be reported first, since the parser might leave that option's word in `args`, where it would be reported as unexpected. The remaining words come next, and only then the missing `--name` and `--kind`. With `--nam Food` the name is missing too, but the misspelling is the cause and should be the message. The comment above the function lists the order of the checks, so it has to name the two new steps.

In `runCategory` the empty list and the wrong word become separate cases. `category` alone says that no subcommand is given, and `category remove budget.db` says `unknown subcommand "remove"`; both add that `add` is the only one. The emptiness test still comes before `takeFirst`, so the list is never read when it is empty. All these refusals still happen before the budget file is opened, and nothing changes on standard output.

Tests should check the exit code 2, the reason line and the usage text after it for each case. The examples to pin down are `category add budget.db --kind expense`, which now starts with `penricot-cli: --name is missing`, and the `--nam Food` command, which must name `--nam` and not the missing name. A trailing `--group` without a value should report `--group needs a value`. One valid call of each command should confirm that no reason line appears on the error stream.

@@ -37,13 +37,11 @@
 // units, so a character outside the Basic Multilingual Plane counts as two.
 constexpr int NameSize = 31;
 
-// Exit code 2 marks wrong usage; the reason line is written first only when why is not empty, then
-// the usage text.
-int usage(QTextStream &err, const char *text, const QString &why = QString())
-{
-    if (!why.isEmpty())
-        err << "penricot-cli: " << why << '\n';
-    err << text;
+// Exit code 2 marks wrong usage; the reason line is written first, then the usage text. Every
+// caller has to say what is wrong.
+int usage(QTextStream &err, const char *text, const QString &why)
+{
+    err << "penricot-cli: " << why << '\n' << text;
     err.flush();
     return 2;
 }
@@ -54,6 +52,21 @@
     err << "penricot-cli: " << why << '\n';
     err.flush();
     return 1;
+}
+
+// Why the words left after the known options are not exactly one FILE; empty when they are. An
+// option among them is named first, since a misspelt one leaves its value behind as well.
+QString fileArgumentProblem(const QStringList &args)
+{
+    for (const QString &word : args)
+        if (word.startsWith(QLatin1String("--")))
+            return QStringLiteral("unexpected option \"%1\"").arg(word);
+    if (args.isEmpty())
+        return QStringLiteral("no budget file is given");
+    if (args.size() > 1)
+        return QStringLiteral("expected only the budget file, got \"%1\"")
+            .arg(args.join(QLatin1String("\" \"")));
+    return QString();
 }
 
 // Every category type other than the income type is shown as expense, and a back colour equal to
@@ -93,8 +106,9 @@
     QStringList args = arguments;
     const bool passwordFromStdin = Cli::takeFlag(args, QStringLiteral("--password-stdin"));
     const bool defaults = Cli::takeFlag(args, QStringLiteral("--defaults"));
-    if (args.size() != 1 || args.first().startsWith(QLatin1String("--")))
-        return usage(err, CategoriesUsage);
+    const QString problem = fileArgumentProblem(args);
+    if (!problem.isEmpty())
+        return usage(err, CategoriesUsage, problem);
     Tdm dm;
     if (!Cli::openBudgetFile(dm, args.first(), passwordFromStdin, err))
         return 1;
@@ -145,19 +159,33 @@
 }
 
 // The name is trimmed only on the right, the group on both sides, and kind is matched in any
-// letter case. Checks run in a fixed order: presence of name and kind, kind, empty name, lengths,
-// colour, and only then is the file opened.
+// letter case. Checks run in a fixed order: options without a value, the words left beside FILE,
+// presence of name and kind, kind, empty name, lengths, colour, and only then is the file opened.
 int runCategoryAdd(QStringList args, QTextStream &out, QTextStream &err)
 {
-    bool ok = true;
     const bool passwordFromStdin = Cli::takeFlag(args, QStringLiteral("--password-stdin"));
-    const QString nameText = Cli::takeOption(args, QStringLiteral("--name"), ok);
-    const QString kindText = Cli::takeOption(args, QStringLiteral("--kind"), ok);
-    const QString group = Cli::takeOption(args, QStringLiteral("--group"), ok).trimmed();
-    const QString colorText = Cli::takeOption(args, QStringLiteral("--color"), ok);
-    if (!ok || args.size() != 1 || args.first().startsWith(QLatin1String("--")) ||
-        nameText.isNull() || kindText.isNull())
-        return usage(err, CategoryUsage);
+    // The first option that is present without a value, for the reason line.
+    QString withoutValue;
+    const auto option = [&args, &withoutValue](const QString &optionName) {
+        bool ok = true;
+        const QString value = Cli::takeOption(args, optionName, ok);
+        if (!ok && withoutValue.isEmpty())
+            withoutValue = optionName;
+        return value;
+    };
+    const QString nameText = option(QStringLiteral("--name"));
+    const QString kindText = option(QStringLiteral("--kind"));
+    const QString group = option(QStringLiteral("--group")).trimmed();
+    const QString colorText = option(QStringLiteral("--color"));
+    if (!withoutValue.isEmpty())
+        return usage(err, CategoryUsage, QStringLiteral("%1 needs a value").arg(withoutValue));
+    const QString problem = fileArgumentProblem(args);
+    if (!problem.isEmpty())
+        return usage(err, CategoryUsage, problem);
+    if (nameText.isNull())
+        return usage(err, CategoryUsage, QStringLiteral("--name is missing"));
+    if (kindText.isNull())
+        return usage(err, CategoryUsage, QStringLiteral("--kind is missing"));
     const QString kind = kindText.toLower();
     if (kind != QLatin1String("expense") && kind != QLatin1String("income"))
         return usage(err, CategoryUsage, QStringLiteral("--kind is expense or income"));
@@ -206,8 +234,14 @@
 int runCategory(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     QStringList args = arguments;
-    if (args.isEmpty() || args.takeFirst() != QLatin1String("add"))
-        return usage(err, CategoryUsage);
+    if (args.isEmpty())
+        return usage(err, CategoryUsage,
+                     QStringLiteral("no subcommand is given; the only one is add"));
+    const QString subcommand = args.takeFirst();
+    if (subcommand != QLatin1String("add"))
+        return usage(err, CategoryUsage,
+                     QStringLiteral("unknown subcommand \"%1\"; the only one is add")
+                         .arg(subcommand));
     return runCategoryAdd(args, out, err);
 }
 
